The benchmarks time encoding with a single event only and decoding with a 100-event answer only. The two directions therefore cannot be compared at the same size, and neither one separates the fixed cost of a message from the cost of each further event. Please cover both sizes in both directions, for our code and for every libprotobuf variant measured today: a 100-event request next to the single event, and a one-event answer next to the 100-event one. Each row should also report events per second. The existing row names must stay as they are, so that earlier results remain comparable.

Today the size of the work is fixed separately for each direction. On the encode side, `build_reference` calls `add_events` once and `EncodeOurs` pushes one event, so an encode row can only describe a request that holds one event. On the decode side, `answer_bytes` loops up to `kAnswerEvents`, which is 100, and `DecodeOurs` accepts only that number of events.

This leaves a gap in what the numbers can say. A single-event row mixes the cost of starting a message with the cost of the event itself, and a 100-event row mostly hides the starting cost. With one size per direction I cannot tell whether a lead over libprotobuf comes from less setup or from faster work per event. The client sends its events in batches, so a request with many events is a normal case and deserves a row of its own.

The natural unit is the number of events, so I make it a parameter of every benchmark function and run each function with 1 and with 100. The constant for the large size now serves requests as well as answers, so `kAnswerEvents` becomes `kBatchEvents`. Its comment also has to change, because it speaks only of the decoded answer.

The benchmark library has its own way to pass a size, an argument read through `state.range(0)`. I decide against it because the library appends the argument to the row name, so `Decode/answer100/ours` would turn into a name with a further suffix. Anyone who compares results by row name would lose the match. With a template parameter I can register `DecodeOurs<kBatchEvents>` under exactly the old name and `DecodeOurs<1>` under a new one.

The template parameter also suits `answer_bytes`. That function keeps its result in a static local that is built once. If the size were a runtime argument, the first call would fix the content for all later calls, unless I added a table keyed by size. As a template, each size has its own static string, and the building code stays nearly the same. With `Events` equal to 1 the loop runs once and the only event gets the id `evt-0`. With 100 it yields `evt-0` to `evt-99`, as it does now.

For the peer's request, `build_reference` takes the number of events and repeats its present steps for each one: add the event, set the headers, convert the JSON text into the payload. It returns false at the first conversion that fails, so callers can treat the result as they do today. For one event this gives the same message as before. I also reserve the repeated field up front, because the count is known and our side reserves its vector too.

On our side, `EncodeOurs` and `EncodeOursFromText` now need the same loop, so I put it into one helper, `our_request`. `EncodeOurs` calls it once before timing starts, and the from-text row calls it in every iteration. The helper goes through `our_payload`, whereas the from-text row currently dereferences the parse result without checking it. That adds one branch per event, which is negligible next to parsing the text, and the row no longer relies on an unchecked result.

In a batch, all the events are equal. I considered giving each a distinct id, as the answer does, but neither encoder should gain from the repetition, since each event owns its strings and its payload in separate memory. Keeping the shared headers also means that both sides still encode the same field values. For the from-text rows, the text is parsed again for every event on both sides, so the batch row measures 100 conversions against 100 conversions.

The throughput figures need care. The encode helper currently passes `kEvent.size()` as the bytes of one iteration. If that stayed, a 100-event row would claim a hundredth of the JSON text it really covers, and its bytes per second would look absurdly low beside the single-event row. The byte count therefore has to be multiplied by the number of events. The decode rows need no such factor, because they use the size of the answer they actually decode.

I also report the number of events through `SetItemsProcessed`, which the library prints as items per second. A run of 1,000 iterations counts 1,000 items in a single-event row and 100,000 items in a batch row. The two sizes can then be read against each other directly, without dividing times by hand. Since the function that records the bytes now records the events as well, I rename it from `set_bytes` to `set_work`. The existing rows gain this extra figure, but their bytes per second are computed as before.

A request of 100 events has to fit the encoder's default limit, which is 16 MiB per message. One event here is a few kilobytes of JSON, so the batch comes to well under one megabyte and is far from being refused. If someone later raised the batch size until a request was refused, the encode rows would probably stop with the existing "encode failed" error instead of reporting a false time.

The cost of preparation grows as well. The prebuilt rows now convert the text 100 times before their loop, and the library may call a benchmark function more than once while it settles on an iteration count. This makes the whole run somewhat longer but does not distort the results, because the preparation stays outside the timed loop, just as fetching the answer bytes does.

In the registrations, the ten present rows keep their names. The new rows follow the same pattern, with `Encode/request100/` for the batch request and `Decode/answer1/` for the small answer, and the part after the last slash is the same as in the matching existing row. I keep the encode rows before the decode rows and go from the small size to the large one in each direction, so the comment about the order needs only a small addition. The opening comment of the file also has to say that both directions run at both sizes.

The file is a benchmark, so its own checks are what should pin this down. `DecodeOurs` must compare the decoded count with the size it was instantiated for, which means that a one-event answer decoded as anything other than one event fails. The libprotobuf rows keep their present success conditions. Beyond that, listing the benchmarks should give twenty rows, with the ten old names among them, and a short run should finish without an error in any row.

@@ -1,6 +1,8 @@
-// Encoding one realistic event (a ToolCall with nested arguments, made by a
-// coding agent whose card travels along; about 2 KB of JSON) and decoding a
-// 100-event answer, ours against libprotobuf in the same run.
+// Encoding a realistic event (a ToolCall with nested arguments, made by a
+// coding agent whose card travels along; about 2 KB of JSON) and decoding an
+// answer, ours against libprotobuf in the same run. Both directions run with
+// a single event and with a batch of 100, so that the fixed cost of a message
+// shows next to the cost of each further event.
 //
 // Outbound, ours starts from our JSON value (as the client holds it) and
 // the peer from the same JSON text, which it turns into a Struct with
@@ -100,8 +102,8 @@
  "policy_sources": [{"name": "payments", "version": "3.4.1", "labels": {"env": "prod"},
                      "policies": [{"name": "ledger-guard", "labels": {}}]}]})json";
 
-// DecodeOurs requires exactly this many events in the decoded answer.
-constexpr int kAnswerEvents = 100;
+// The size of the batch rows: the events in one request, and in one answer.
+constexpr int kBatchEvents = 100;
 
 // Parses the envelope text and takes its top-level object out of the parsed value. If the text
 // cannot be parsed, the process aborts.
@@ -129,17 +131,19 @@
   e.set_event_name("tool_call");
 }
 
-// Takes the byte count explicitly. The encode rows pass the JSON text's size, one shared
-// denominator for every encode row; the decode rows pass the answer's wire size.
-void set_bytes(benchmark::State& state, std::size_t bytes) {
+// Takes the events and bytes of one iteration explicitly. The encode rows pass the JSON text's
+// size once per event, one shared denominator for every encode row of the same size; the decode
+// rows pass the answer's wire size.
+void set_work(benchmark::State& state, int events, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// --- encoding one event ------------------------------------------------------
-
-// Runs `encode` once per iteration; it returns the request's bytes.
-template <class Encode>
-void encode_event(benchmark::State& state, Encode encode) {
+// --- encoding a request ------------------------------------------------------
+
+// Runs `encode` once per iteration; it returns the bytes of a request of `Events` events.
+template <int Events, class Encode>
+void encode_request(benchmark::State& state, Encode encode) {
   for (auto _ : state) {
     std::string out = encode();
     // An empty result means failure: encode_ours and the peer's lambdas return an empty string
@@ -147,64 +151,75 @@
     if (out.empty()) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out);
   }
-  set_bytes(state, kEvent.size());
+  set_work(state, Events, Events * kEvent.size());
 }
 
 std::string encode_ours(const AdjudicatesRequest& request) {
   std::string out;
-  // Clears the output on failure, so encode_event reports the error.
+  // Clears the output on failure, so encode_request reports the error.
   if (!request.encode(out)) out.clear();
   return out;
 }
 
-// The peer's request: the headers, then the payload from the JSON text.
-bool build_reference(v1::AdjudicatesRequest& request) {
-  v1::Event* e = request.add_events();
-  set_headers(*e);
-  // One event with the shared headers; its payload Struct is built from the same JSON text ours
-  // parses. Returns false if that conversion fails.
-  return pb::util::JsonStringToMessage(kEvent, e->mutable_payload()).ok();
-}
-
+// The peer's request of `events` events: in each, the headers, then the payload from the JSON text.
+bool build_reference(v1::AdjudicatesRequest& request, int events) {
+  request.mutable_events()->Reserve(events);
+  for (int i = 0; i < events; ++i) {
+    v1::Event* e = request.add_events();
+    set_headers(*e);
+    // Each payload Struct is built anew from the same JSON text ours parses. Returns false at the
+    // first conversion that fails.
+    if (!pb::util::JsonStringToMessage(kEvent, e->mutable_payload()).ok()) return false;
+  }
+  return true;
+}
+
+// Our request of `events` events. The text is parsed anew for each one, as in the peer's build.
+AdjudicatesRequest our_request(int events) {
+  AdjudicatesRequest request;
+  request.events.reserve(static_cast<std::size_t>(events));
+  for (int i = 0; i < events; ++i) request.events.push_back(our_event(our_payload()));
+  return request;
+}
+
+template <int Events>
 void EncodeOurs(benchmark::State& state) {
-  AdjudicatesRequest request;
   // The request is built once, outside the loop, so only our encoder is timed.
-  request.events.push_back(our_event(our_payload()));
-  encode_event(state, [&] { return encode_ours(request); });
-}
-
+  const AdjudicatesRequest request = our_request(Events);
+  encode_request<Events>(state, [&] { return encode_ours(request); });
+}
+
+template <int Events>
 void EncodeOursFromText(benchmark::State& state) {
   // Parses the text and builds the request in every iteration, so the reader's cost is included,
   // as it is in the peer's JSON-to-Struct row.
-  encode_event(state, [] {
-    auto parsed = revizer::json::parse(kEvent);
-    AdjudicatesRequest request;
-    request.events.push_back(our_event(std::move(*parsed).take_object()));
-    return encode_ours(request);
-  });
-}
-
+  encode_request<Events>(state, [] { return encode_ours(our_request(Events)); });
+}
+
+template <int Events>
 void EncodeLibprotobufFromText(benchmark::State& state) {
-  encode_event(state, [] {
+  encode_request<Events>(state, [] {
     v1::AdjudicatesRequest request;
     // Builds and serialises in every iteration; a failed build yields an empty string, which is
     // reported as an error.
-    return build_reference(request) ? request.SerializeAsString() : std::string();
-  });
-}
-
+    return build_reference(request, Events) ? request.SerializeAsString() : std::string();
+  });
+}
+
+template <int Events>
 void EncodeLibprotobufPrebuilt(benchmark::State& state) {
   v1::AdjudicatesRequest request;
-  if (!build_reference(request)) state.SkipWithError("json failed");
-  // The Struct is built once; the loop measures serialisation alone.
-  encode_event(state, [&] { return request.SerializeAsString(); });
-}
-
+  if (!build_reference(request, Events)) state.SkipWithError("json failed");
+  // The Structs are built once; the loop measures serialisation alone.
+  encode_request<Events>(state, [&] { return request.SerializeAsString(); });
+}
+
+template <int Events>
 void EncodeLibprotobufPrebuiltSorted(benchmark::State& state) {
   // With keys in byte order, as ours writes them.
   v1::AdjudicatesRequest request;
-  if (!build_reference(request)) state.SkipWithError("json failed");
-  encode_event(state, [&] {
+  if (!build_reference(request, Events)) state.SkipWithError("json failed");
+  encode_request<Events>(state, [&] {
     std::string out;
     pb::io::StringOutputStream stream(&out);
     pb::io::CodedOutputStream coded(&stream);
@@ -219,17 +234,18 @@
   });
 }
 
-// --- decoding a 100-event answer ---------------------------------------------
-
+// --- decoding an answer ------------------------------------------------------
+
+template <int Events>
 const std::string& answer_bytes() {
-  // Built once: a single Struct is read from the answer text and copied into each of the events.
+  // Built once per size: one Struct is read from the answer text and copied into each of the events.
   // Each event gets a distinct id, "evt-0" to "evt-99" for 100 events, and the whole response is
   // serialised.
   static const std::string bytes = [] {
     v1::AdjudicatesResponse response;
     pb::Struct payload;
     if (!pb::util::JsonStringToMessage(kAnswer, &payload).ok()) std::abort();
-    for (int i = 0; i < kAnswerEvents; ++i) {
+    for (int i = 0; i < Events; ++i) {
       v1::Event* e = response.add_events();
       set_headers(*e);
       e->set_event_id("evt-" + std::to_string(i));
@@ -240,23 +256,24 @@
   return bytes;
 }
 
-// Runs `decode` on the answer's bytes once per iteration.
-template <class Decode>
+// Runs `decode` on the bytes of an answer of `Events` events once per iteration.
+template <int Events, class Decode>
 void decode_answer(benchmark::State& state, Decode decode) {
   // Fetched before the loop, so building the answer is not timed.
-  const std::string& bytes = answer_bytes();
+  const std::string& bytes = answer_bytes<Events>();
   for (auto _ : state) {
     if (!decode(bytes)) state.SkipWithError("decode failed");
   }
-  set_bytes(state, bytes.size());
-}
-
+  set_work(state, Events, bytes.size());
+}
+
+template <int Events>
 void DecodeOurs(benchmark::State& state) {
-  decode_answer(state, [](const std::string& bytes) {
+  decode_answer<Events>(state, [](const std::string& bytes) {
     auto decoded = AdjudicatesResponse::decode(bytes);
     benchmark::DoNotOptimize(decoded);
     // Counts as success only if the right number of events was decoded.
-    return decoded && decoded->events.size() == kAnswerEvents;
+    return decoded && decoded->events.size() == Events;
   });
 }
 
@@ -319,8 +336,9 @@
   return true;
 }
 
+template <int Events>
 void DecodeLibprotobufWalk(benchmark::State& state) {
-  decode_answer(state, [](const std::string& bytes) {
+  decode_answer<Events>(state, [](const std::string& bytes) {
     v1::AdjudicatesResponse response;
     return response.ParseFromString(bytes) && walk_payloads(response);
   });
@@ -328,8 +346,9 @@
 
 // A fresh arena in each iteration: the response and its sub-messages are allocated on it and freed
 // together when it goes out of scope.
+template <int Events>
 void DecodeLibprotobufArenaWalk(benchmark::State& state) {
-  decode_answer(state, [](const std::string& bytes) {
+  decode_answer<Events>(state, [](const std::string& bytes) {
     pb::Arena arena;
     auto* response = pb::Arena::CreateMessage<v1::AdjudicatesResponse>(&arena);
     return response->ParseFromString(bytes) && walk_payloads(*response);
@@ -337,8 +356,9 @@
 }
 
 // Parsing alone, with no conversion: the lowest cost a libprotobuf path can reach.
+template <int Events>
 void DecodeLibprotobufOnly(benchmark::State& state) {
-  decode_answer(state, [](const std::string& bytes) {
+  decode_answer<Events>(state, [](const std::string& bytes) {
     v1::AdjudicatesResponse response;
     const bool ok = response.ParseFromString(bytes);
     benchmark::DoNotOptimize(response);
@@ -346,8 +366,9 @@
   });
 }
 
+template <int Events>
 void DecodeLibprotobufToJsonText(benchmark::State& state) {
-  decode_answer(state, [](const std::string& bytes) {
+  decode_answer<Events>(state, [](const std::string& bytes) {
     v1::AdjudicatesResponse response;
     if (!response.ParseFromString(bytes)) return false;
     for (const v1::Event& e : response.events()) {
@@ -361,16 +382,29 @@
   });
 }
 
-// Encode rows come first, then the decode rows, in this order within one run.
-BENCHMARK(EncodeOurs)->Name("Encode/event/ours");
-BENCHMARK(EncodeLibprotobufFromText)->Name("Encode/event/libprotobuf_json_to_struct_then_serialize");
-BENCHMARK(EncodeOursFromText)->Name("Encode/event/ours_from_text");
-BENCHMARK(EncodeLibprotobufPrebuilt)->Name("Encode/event/libprotobuf_serialize_prebuilt_struct");
-BENCHMARK(EncodeLibprotobufPrebuiltSorted)->Name("Encode/event/libprotobuf_serialize_prebuilt_struct_sorted");
-BENCHMARK(DecodeOurs)->Name("Decode/answer100/ours");
-BENCHMARK(DecodeLibprotobufWalk)->Name("Decode/answer100/libprotobuf_parse_then_walk");
-BENCHMARK(DecodeLibprotobufArenaWalk)->Name("Decode/answer100/libprotobuf_arena_parse_then_walk");
-BENCHMARK(DecodeLibprotobufOnly)->Name("Decode/answer100/libprotobuf_parse_only");
-BENCHMARK(DecodeLibprotobufToJsonText)->Name("Decode/answer100/libprotobuf_parse_then_json_text");
+// Encode rows come first, then the decode rows, in this order within one run; in each direction
+// the single event comes before the batch.
+BENCHMARK(EncodeOurs<1>)->Name("Encode/event/ours");
+BENCHMARK(EncodeLibprotobufFromText<1>)->Name("Encode/event/libprotobuf_json_to_struct_then_serialize");
+BENCHMARK(EncodeOursFromText<1>)->Name("Encode/event/ours_from_text");
+BENCHMARK(EncodeLibprotobufPrebuilt<1>)->Name("Encode/event/libprotobuf_serialize_prebuilt_struct");
+BENCHMARK(EncodeLibprotobufPrebuiltSorted<1>)->Name("Encode/event/libprotobuf_serialize_prebuilt_struct_sorted");
+BENCHMARK(EncodeOurs<kBatchEvents>)->Name("Encode/request100/ours");
+BENCHMARK(EncodeLibprotobufFromText<kBatchEvents>)
+    ->Name("Encode/request100/libprotobuf_json_to_struct_then_serialize");
+BENCHMARK(EncodeOursFromText<kBatchEvents>)->Name("Encode/request100/ours_from_text");
+BENCHMARK(EncodeLibprotobufPrebuilt<kBatchEvents>)->Name("Encode/request100/libprotobuf_serialize_prebuilt_struct");
+BENCHMARK(EncodeLibprotobufPrebuiltSorted<kBatchEvents>)
+    ->Name("Encode/request100/libprotobuf_serialize_prebuilt_struct_sorted");
+BENCHMARK(DecodeOurs<1>)->Name("Decode/answer1/ours");
+BENCHMARK(DecodeLibprotobufWalk<1>)->Name("Decode/answer1/libprotobuf_parse_then_walk");
+BENCHMARK(DecodeLibprotobufArenaWalk<1>)->Name("Decode/answer1/libprotobuf_arena_parse_then_walk");
+BENCHMARK(DecodeLibprotobufOnly<1>)->Name("Decode/answer1/libprotobuf_parse_only");
+BENCHMARK(DecodeLibprotobufToJsonText<1>)->Name("Decode/answer1/libprotobuf_parse_then_json_text");
+BENCHMARK(DecodeOurs<kBatchEvents>)->Name("Decode/answer100/ours");
+BENCHMARK(DecodeLibprotobufWalk<kBatchEvents>)->Name("Decode/answer100/libprotobuf_parse_then_walk");
+BENCHMARK(DecodeLibprotobufArenaWalk<kBatchEvents>)->Name("Decode/answer100/libprotobuf_arena_parse_then_walk");
+BENCHMARK(DecodeLibprotobufOnly<kBatchEvents>)->Name("Decode/answer100/libprotobuf_parse_only");
+BENCHMARK(DecodeLibprotobufToJsonText<kBatchEvents>)->Name("Decode/answer100/libprotobuf_parse_then_json_text");
 
 }  // namespace
